The table list gives no tooltip over the two name cells, although the lobby knows things about each table that a member wants before clicking. Hovering a name should tell him when a waiting member offers a board other than 19 lines or plays with the same-direction board, when a game in progress may not be watched, and when a review may not be joined. The status tooltip stays as it is.

The tooltip branch in data() answers Qt::ToolTipRole for the Status column alone, with the text of m_lobby.tableToolTip. That text explains why a table's button does nothing yet, so it says nothing about the game or the offer. Meanwhile TableRow carries offeredBoardSize, sameDirection, noWatch and noReview, and the tooltip branch uses none of them. A member who hovers a name therefore gets no tooltip, and probably learns about such a condition only after he has clicked.

I want these facts on the First and Second cells, because they describe the people and the game rather than the button. Appending them to the Status tooltip would mix two different messages in one text, and putting them into the display text would change what the cells show. A small helper that turns a TableRow into a text keeps the wording apart from the role handling, and data() then only has to choose the source of the tip by column. The existing return, which turns an empty tip into a null QVariant, serves both sources.

The text has to depend on row.state and not only on the flags. I cannot assume that a flag is reset when a table moves on, so a board size from an earlier offer must not appear over a game in progress. The board size and the same-direction board therefore count only in TableState::Waiting, noWatch only in Playing, and noReview only in Reviewing. An Adjourned table gets no tip, since its member resumes an existing game rather than offering a new board. The member's own waiting has the separate state OwnWaiting and also gets none, as he knows his own offer. A size of 19 is the default of offeredBoardSize, so I leave it out rather than show a tooltip on every ordinary offer.

Take a Waiting row with offeredBoardSize 13 and sameDirection true. Today the First cell returns an empty QVariant for the tooltip role; afterwards it returns "13路盤" and "同方向の碁盤" on two lines. For a Playing row with noWatch true, the same cell goes from an empty QVariant to "観戦不可". A Waiting row with size 19 and no same-direction board still yields a null QVariant, because the joined list is empty. The Status cell still takes its text from tableToolTip, and the remaining columns still give an empty QVariant.

A test should pin down one row for each of the three states, the two-line case, and a flag that is set in a state where it does not count, which must give an invalid QVariant. It should also compare the Status tooltip with tableToolTip for the same table. The Japanese wording for the same-direction board is my own choice, and it still has to be checked against the term the rest of the client uses.

@@ -15,6 +15,30 @@
 namespace kobanza {
 
 namespace {
+
+// What a member should know of a table before he clicks it, one condition per line; empty when
+// there is nothing special. Each condition counts only in the state it belongs to, so a value left
+// from an earlier offer or game is not shown.
+QString conditionsTip(const TableRow &row)
+{
+    switch (row.state) {
+    case TableState::Waiting: {
+        QStringList lines;
+        // 19 lines is the usual board and goes without saying.
+        if (row.offeredBoardSize != 19)
+            lines.append(QStringLiteral("%1路盤").arg(row.offeredBoardSize));
+        if (row.sameDirection)
+            lines.append(QStringLiteral("同方向の碁盤"));
+        return lines.join(u'\n');
+    }
+    case TableState::Playing:
+        return row.noWatch ? QStringLiteral("観戦不可") : QString();
+    case TableState::Reviewing:
+        return row.noReview ? QStringLiteral("検討参加不可") : QString();
+    default:
+        return {};
+    }
+}
 
 // Plain gives an empty QVariant, so the view keeps its default text colour.
 QVariant colourOf(LabelColour c)
@@ -94,8 +118,13 @@
             return QBrush(QColor(255, 0, 0));
         return {};
     }
-    if (role == Qt::ToolTipRole && index.column() == Status) {
-        const QString tip = m_lobby.tableToolTip(index.row() + 1);
+    // The status cell explains its button, the two name cells the conditions of the offer or game.
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (index.column() == Status)
+            tip = m_lobby.tableToolTip(index.row() + 1);
+        else if (index.column() == First || index.column() == Second)
+            tip = conditionsTip(row);
         // An empty tip becomes a null QVariant, so the view shows no tooltip at all rather than an
         // empty one.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
